pinProcess and threadsOffCpus both need to know which threads of a process may still run off the chosen CPUs, and each works it out with its own loop around a yes/no check. That check also reports a thread that has already ended as being in the right place, which is easy to misread. Let the question be answered in one place that both use, so that pinning and the count that verifies it cannot drift apart. Thread counts, the handling of ended threads, the limit of ten passes and the plain mode must stay as they are.

pinProcess and threadsOffCpus are two sides of one operation: the first moves stray threads onto the wanted CPUs, the second reports how many strays there are. The latency benchmark calls them in that order on the same process, so the count serves as the check on the pinning. Today each has its own loop over threadsOf(pid) and asks onlyOn about one thread at a time. If someone later changes what counts as a stray in one loop, the check no longer verifies what the pinning does.

onlyOn also makes its callers read in negatives. Both write !onlyOn(...), and the function returns true when sched_getaffinity fails, because the thread has ended meanwhile. That answer is right for both callers, since an ended thread needs neither pinning nor counting. As a statement about the thread, though, "it is only on these CPUs" is not really true. What both callers want is the list of threads that are off the set, and in such a list an ended thread is simply absent.

So I replace onlyOn with threadsOff, which takes a list of threads and the wanted cpu_set_t and returns the threads whose affinity differs. The comparison stays CPU_EQUAL, so a thread allowed on only part of the wanted set still counts as off, exactly as it does now. I state that in the comment, because the name alone suggests only threads that can run elsewhere. A failed sched_getaffinity skips the thread, which is the same outcome as the present return true.

I considered letting the helper take the pid and call threadsOf itself, which would shorten pinProcess a little more. threadsOffCpus, however, needs the total number of threads as well as the strays. With a pid parameter it would have to read the thread list twice, and the two numbers could then describe different moments. Passing the list in keeps both fields of ThreadCount on one reading, as in the present loop. Returning a ThreadCount from the helper would not suit pinProcess either, because it needs the thread ids.

In pinProcess the changed flag disappears. It is set exactly when a pass meets a thread that is off the CPUs, whether or not sched_setaffinity succeeds, so "nothing changed" means the same as "the list is empty". The loop can return on an empty list and otherwise pin each thread in it. A thread that refuses the new affinity still leads to another pass, and the limit of ten passes still ends the attempt.

Take a process with threads 100, 101 and 102, pinned to CPU 3, where 100 is already on CPU 3, 101 may use CPUs 0 to 3, and 102 ends just after the list is read. The present threadsOffCpus gives threads = 3 and offCpus = 1, since onlyOn answers true for 100 and 102 and false for 101. With threadsOff the list is just 101, and the size of the full list is still 3, so the result is again 3 and 1. For pinProcess, the first pass moves 101 and the second finds nothing and returns, both before and after. In the plain mode the same process gives 3 and 0 either way, because the strays are looked up only when pinned() holds.

One detail of timing does shift. Today each thread is checked and pinned before the next one is checked; afterwards a pass checks all of them first and then pins the strays. A thread may therefore end between its check and the sched_setaffinity call, but that gap exists today too, and the failed call is ignored in both versions. Threads created by a stray during a pass are picked up by the next pass, provided the limit has not been reached.

A test should start a child with several threads that are allowed on more than one CPU, and check that threadsOffCpus reports them all as off before pinProcess and none afterwards, with the same total. It should also cover a thread whose affinity is a strict subset of the wanted CPUs, which must count as off. In the plain mode, offCpus must be 0 while threads still holds the real number.

@@ -34,12 +34,19 @@
     return threads;
 }
 
-bool onlyOn(pid_t thread, const cpu_set_t &wanted)
+// Those of `threads` whose set of CPUs is not exactly `wanted`, be it wider,
+// narrower or another one.
+std::vector<pid_t> threadsOff(const std::vector<pid_t> &threads, const cpu_set_t &wanted)
 {
-    cpu_set_t set;
-    if (sched_getaffinity(thread, sizeof set, &set) != 0)
-        return true; // ended meanwhile
-    return CPU_EQUAL(&set, &wanted);
+    std::vector<pid_t> off;
+    for (const pid_t thread : threads) {
+        cpu_set_t set;
+        if (sched_getaffinity(thread, sizeof set, &set) != 0)
+            continue; // ended meanwhile
+        if (!CPU_EQUAL(&set, &wanted))
+            off.push_back(thread);
+    }
+    return off;
 }
 
 } // namespace
@@ -135,27 +142,22 @@
         return;
     const cpu_set_t wanted = setOf(_cpus);
     for (int pass = 0; pass < 10; ++pass) {
-        bool changed = false;
-        for (const pid_t thread : threadsOf(pid)) {
-            if (!onlyOn(thread, wanted)) {
-                sched_setaffinity(thread, sizeof wanted, &wanted);
-                changed = true;
-            }
-        }
-        if (!changed)
+        const std::vector<pid_t> off = threadsOff(threadsOf(pid), wanted);
+        if (off.empty())
             return;
+        for (const pid_t thread : off)
+            sched_setaffinity(thread, sizeof wanted, &wanted);
     }
 }
 
 SlowCore::ThreadCount SlowCore::threadsOffCpus(std::int64_t pid) const
 {
+    // Both numbers come from one reading of the threads.
+    const std::vector<pid_t> threads = threadsOf(pid);
     ThreadCount count;
-    const cpu_set_t wanted = setOf(_cpus);
-    for (const pid_t thread : threadsOf(pid)) {
-        ++count.threads;
-        if (pinned() && !onlyOn(thread, wanted))
-            ++count.offCpus;
-    }
+    count.threads = int(threads.size());
+    if (pinned())
+        count.offCpus = int(threadsOff(threads, setOf(_cpus)).size());
     return count;
 }
 
